MonitorRecorder copies its whole list of recorded windows every time a test asks for a sound count or an energy. It makes that copy while holding the mutex that the reader thread needs. The reader takes a window's arrival time only after getting that mutex, so a query can shift the very timestamps that the tests compare. Make recording and querying cheap, and take the arrival time as soon as the read returns. Counts, energies and the time of the last sound must follow the same rules as today. Cover the counting rules with tests that need no sound server.

The path that matters here is the reader loop in MonitorRecorder together with the queries that run beside it. The loop handles one window of 441 samples per blocking read, which means 50 windows per second. For each window it sums the squares in double, takes the mutex, and then calls Clock::now() and std::sqrt inside the push_back expression. Each window is stored as a record with a time, an RMS and a sum of squares.

The queries are heavier than they need to be. SoundWindows and Energy both go through Windows(), which returns the vector by value while holding mutex_. A ten-second recording has about 500 windows. At a typical 24 bytes per record, that is an allocation and a copy of roughly 12,000 bytes to produce a single number.

In absolute terms this is a small amount of CPU time, and I do not expect the suite to become noticeably faster. The cost matters because of where it falls. The comment on Window says that the time is taken when pa_simple_read returns, but the code takes it after the summation and after the lock is acquired. If a test is copying the vector at that moment, the reader waits, and the window gets a later arrival time than it really had. These tests compare arrival times with limits such as 150 ms, so the recorder should not add a delay of its own.

The queries need very little of what is stored. A count needs only the arrival times of the windows above the threshold, the energy needs only a running total, and the last sound is the newest of those arrival times. Nothing reads the RMS of a silent window once it has been compared. I can therefore do the classification once, in the reader, and keep just the loud arrival times and the total.

I put this bookkeeping into a small class, SoundTally, which MonitorRecorder guards with its existing mutex. Keeping it apart from the PulseAudio calls has a practical benefit: its rules can be tested with made-up times and samples, without a server. Folding the same members directly into MonitorRecorder would be a little shorter, but then every check of a boundary would depend on real audio.

A simpler alternative is to keep the vector of windows and iterate over it under the lock instead of copying it. That removes the allocation, but the reader is still blocked for a time that grows with the length of the recording. Another alternative is to swap the vector out under the lock, but a later query would then have to merge the pieces again. Keeping only the loud times avoids both problems, and silence takes no storage at all.

The loud times come from one thread reading std::chrono::steady_clock, so they are already in ascending order. SoundWindows can then use two calls of std::lower_bound instead of a scan. The range stays half-open: a window exactly at from is counted and a window exactly at to is not, which matches the present w.at >= from && w.at < to.

A reversed range needs care, because subtracting two independent searches could give a negative count where the present loop gives 0. I start the second search at the result of the first one. When to lies before from, every remaining time is already at or after to, so the second search returns its starting point and the count is 0.

The sum of squares moves from double to int64_t. A sample is at most 32768 in magnitude, so its square is at most 2^30 and fits in int, and a full-scale window sums to 441 times 2^30. The running total could take millions of such windows before int64_t overflows. Integer addition can also be reordered freely, so a compiler may vectorise the loop, which it normally may not do with double additions under strict floating-point rules.

With an integer sum the square root becomes unnecessary. An RMS above 200 over 441 samples is the same condition as a sum of squares above 200 * 200 * 441, which is 17,640,000. I derive this limit from kSoundRms and kWindow, so the threshold is still defined in one place.

Two windows show that the rule is unchanged. A constant amplitude of 200 gives a sum of 17,640,000. The present code computes an RMS of exactly 200.0, which is not greater than 200.0, and the new comparison of 17,640,000 with itself is false as well. A constant amplitude of 201 gives 17,816,841. The present code sees an RMS of 201 and calls it sound, and the new comparison is true. Together the two windows have an energy of 35,456,841 either way.

In the reader, the arrival time now comes directly after the successful read, before the summation and before the lock. Only the update of the tally remains under the mutex. That update should not reallocate in normal use either, so Clear reserves room for 3000 loud windows, which is one minute of uninterrupted sound. A longer recording still works, because the vector simply grows. Start already empties the old windows under the lock before it creates the thread, so calling Clear there covers both the reset and the reservation.

Windows() has one other use, in the test that looks for the last loud window by walking a copy. LastSound replaces that walk. When there was no sound it returns a default time_point, which is also what the present local variable starts with, so the 150 ms comparison that follows keeps its meaning. With that use gone, neither Windows() nor the Window record has a purpose any more, and keeping them would mean storing every window again.

The tests should pin down what could silently change: the strict threshold at amplitudes 200 and 201, including a negative sample value, the full-scale sum, both ends of a range, the reversed range, and the empty state after Clear. They use fixed time points 20 ms apart, so they depend on neither scheduling nor audio. The existing tests keep all their limits, including the requirement of at least 12 sound windows after an empty paragraph has chained into a spoken one.

@@ -4,8 +4,10 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -27,18 +29,54 @@
 constexpr int kWindow = kRate / 50;  // 20 ms
 // A 20 ms window louder than this (RMS of 16-bit samples) is sound, not silence.
 constexpr double kSoundRms = 200.0;
-
-// Records a source in 20 ms windows, each with the time it arrived.
+// The same limit as a sum of squares over one window, which spares the reader the square root.
+constexpr int64_t kSoundSquares = static_cast<int64_t>(kSoundRms * kSoundRms * kWindow);
+// Room for one minute of uninterrupted sound, so that the reader does not reallocate.
+constexpr std::size_t kReservedSounds = 60 * kRate / kWindow;
+
+// A square is at most 2^30, so the products fit in int and the sum of a window in int64_t.
+int64_t SumSquares(const std::vector<int16_t>& samples) {
+  int64_t sum = 0;
+  for (int16_t s : samples) sum += s * s;
+  return sum;
+}
+
+// What the tests ask about a recording, kept up to date window by window: the arrival times of
+// the windows of sound and the energy of all windows. Not thread-safe.
+class SoundTally {
+ public:
+  void Clear() {
+    sounds_.clear();
+    sounds_.reserve(kReservedSounds);
+    energy_ = 0;
+  }
+
+  // Windows must be added in the order of their arrival: Sounds relies on sorted times.
+  void Add(Clock::time_point at, int64_t sum_squares) {
+    energy_ += sum_squares;
+    if (sum_squares > kSoundSquares) sounds_.push_back(at);
+  }
+
+  // Windows of sound that arrived in [from, to); 0 when to is before from.
+  int Sounds(Clock::time_point from, Clock::time_point to) const {
+    const auto first = std::lower_bound(sounds_.begin(), sounds_.end(), from);
+    const auto last = std::lower_bound(first, sounds_.end(), to);
+    return static_cast<int>(last - first);
+  }
+
+  // Arrival of the latest window of sound, a default time_point when there was none.
+  Clock::time_point LastSound() const { return sounds_.empty() ? Clock::time_point{} : sounds_.back(); }
+
+  double Energy() const { return static_cast<double>(energy_); }
+
+ private:
+  std::vector<Clock::time_point> sounds_;
+  int64_t energy_ = 0;
+};
+
+// Records a source in 20 ms windows and tallies each with the time it arrived.
 class MonitorRecorder {
  public:
-  // One record per read: at is taken when pa_simple_read returns, so it marks arrival rather than
-  // playback, and sum_squares is kept so Energy can add up whole utterances.
-  struct Window {
-    Clock::time_point at;
-    double rms;
-    double sum_squares;
-  };
-
   // Joins the reader before the members go, since destroying a joinable std::thread calls
   // std::terminate.
   ~MonitorRecorder() { Stop(); }
@@ -48,7 +86,7 @@
     Stop();
     {
       std::lock_guard lock(mutex_);
-      windows_.clear();
+      tally_.Clear();
     }
     stop_ = false;
     pa_sample_spec spec{PA_SAMPLE_S16LE, kRate, 1};
@@ -63,20 +101,19 @@
       error = pa_strerror(code);
       return false;
     }
-    // The reader fills one window per blocking read and appends it under the mutex; a failed read
-    // ends the loop and keeps the windows gathered so far.
+    // The reader fills one window per blocking read and tallies it under the mutex; a failed read
+    // ends the loop and keeps the tally gathered so far.
     thread_ = std::thread([this] {
       std::vector<int16_t> buffer(kWindow);
       // stop_ is seen only between reads, so Stop's join waits for the read in progress to finish.
       while (!stop_) {
         int code = 0;
         if (pa_simple_read(simple_, buffer.data(), buffer.size() * 2, &code) < 0) break;
-        double sum = 0;
-        for (int16_t s : buffer) sum += static_cast<double>(s) * s;
+        // Taken before the summing and the lock, so that neither delays the arrival time.
+        const auto at = Clock::now();
+        const int64_t sum = SumSquares(buffer);
         std::lock_guard lock(mutex_);
-        // RMS is the square root of the mean square over the 441 samples: a window of constant
-        // amplitude 300 gives RMS 300, above kSoundRms.
-        windows_.push_back({Clock::now(), std::sqrt(sum / kWindow), sum});
+        tally_.Add(at, sum);
       }
     });
     return true;
@@ -90,22 +127,21 @@
     simple_ = nullptr;
   }
 
-  std::vector<Window> Windows() {
-    std::lock_guard lock(mutex_);
-    return windows_;
-  }
-
   // Windows of sound among those that arrived in [from, to).
   int SoundWindows(Clock::time_point from = Clock::time_point::min(), Clock::time_point to = Clock::time_point::max()) {
-    int n = 0;
-    for (const Window& w : Windows()) n += w.at >= from && w.at < to && w.rms > kSoundRms;
-    return n;
+    std::lock_guard lock(mutex_);
+    return tally_.Sounds(from, to);
+  }
+
+  // Arrival of the latest window of sound, a default time_point when there was none.
+  Clock::time_point LastSound() {
+    std::lock_guard lock(mutex_);
+    return tally_.LastSound();
   }
 
   double Energy() {
-    double sum = 0;
-    for (const Window& w : Windows()) sum += w.sum_squares;
-    return sum;
+    std::lock_guard lock(mutex_);
+    return tally_.Energy();
   }
 
  private:
@@ -113,7 +149,7 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
-  std::vector<Window> windows_;
+  SoundTally tally_;
 };
 
 class BridgePulseTest : public ::testing::Test {
@@ -187,11 +223,7 @@
   EXPECT_GE(events[2].at - events[0].at, 250ms);
   EXPECT_GE(events.back().at - start, 500ms);
   // The paragraph end comes after the last sound was played.
-  const auto windows = recorder_.Windows();
-  Clock::time_point last_sound{};
-  for (const auto& w : windows) {
-    if (w.rms > kSoundRms) last_sound = w.at;
-  }
+  const Clock::time_point last_sound = recorder_.LastSound();
   // Windows are stamped on arrival, so the last loud one may trail the final event by up to 150
   // ms.
   EXPECT_LE(last_sound - events.back().at, 150ms);
@@ -268,5 +300,38 @@
   EXPECT_GE(recorder_.SoundWindows(), 12);
 }
 
+// The counting rules of the recorder, checked without a sound server.
+TEST(SoundTallyTest, OnlyWindowsAboveTheLimitAreSound) {
+  const Clock::time_point start{};
+  SoundTally tally;
+  // A constant amplitude is its own RMS: 200 is the limit itself, 201 is above it.
+  tally.Add(start, SumSquares(std::vector<int16_t>(kWindow, 200)));
+  EXPECT_EQ(tally.Sounds(start, start + 1s), 0);
+  EXPECT_TRUE(tally.LastSound() == Clock::time_point{});
+  tally.Add(start + 20ms, SumSquares(std::vector<int16_t>(kWindow, -201)));
+  tally.Add(start + 40ms, 0);
+  EXPECT_EQ(tally.Sounds(start, start + 1s), 1);
+  EXPECT_TRUE(tally.LastSound() == start + 20ms);
+  // Energy counts the quiet windows too.
+  EXPECT_EQ(tally.Energy(), kWindow * (200.0 * 200.0 + 201.0 * 201.0));
+}
+
+TEST(SoundTallyTest, FullScaleWindowDoesNotOverflow) {
+  EXPECT_EQ(SumSquares(std::vector<int16_t>(kWindow, -32768)), int64_t{kWindow} << 30);
+}
+
+TEST(SoundTallyTest, RangesAreHalfOpenAndClearEmptiesThem) {
+  const Clock::time_point start{};
+  SoundTally tally;
+  for (int i = 0; i < 4; ++i) tally.Add(start + i * 20ms, kSoundSquares + 1);
+  EXPECT_EQ(tally.Sounds(Clock::time_point::min(), Clock::time_point::max()), 4);
+  EXPECT_EQ(tally.Sounds(start + 20ms, start + 60ms), 2);
+  EXPECT_EQ(tally.Sounds(start + 60ms, start + 20ms), 0);
+  tally.Clear();
+  EXPECT_EQ(tally.Sounds(Clock::time_point::min(), Clock::time_point::max()), 0);
+  EXPECT_TRUE(tally.LastSound() == Clock::time_point{});
+  EXPECT_EQ(tally.Energy(), 0.0);
+}
+
 }  // namespace
 }  // namespace orvane::speech::testing
